The CF4 test fixture lets setup mistakes and broken runs pass quietly, so a test can go green without testing what it meant to. An order or medicine can be attached to an admission that does not exist, an impossible date or time is accepted, and an admission given its own ID comes back under another number with its summary linked to that number. A print run that hangs or never starts yields exit code 0. Such cases should fail where they happen, with a message saying what was wrong, and a caller's ID should be honoured.

The helpers in this fixture exist so that a test can say in one line what hospital data it needs. That only works if a line that cannot do what it says fails. At present several of them carry on, and the test then checks a different situation from the one its author wrote down.

The print run is the clearest case. `runQorPrint` wraps `p.waitForFinished(120000)` in `EXPECT_TRUE` and then returns `p.exitCode()` whatever happened. A `QProcess` whose child has not ended still holds its initial exit code, which is 0, so a run that hangs or an executable that cannot be started comes back looking like success. The `EXPECT_TRUE` does mark the test as failed, but its message is only that the wait returned false. It does not separate a two-minute hang from a missing file, and it does not show the arguments or the child's error output.

A crash is worse, because there `waitForFinished` returns true and nothing is recorded at all. Qt documents the exit code as meaningless unless `exitStatus()` is `NormalExit`; on Unix it is in practice the signal number. A test that expects some non-zero code for a refused print could therefore accept a segmentation fault.

I want one rule for all of these: the exit code is passed on only when the child ended by itself. Otherwise `exitCode` keeps the -1 that `PrintRun` already declares as its default, and one gtest failure names the fault, the arguments and what the child wrote to standard error. The failure stays non-fatal, because the function returns a value and its callers go on to read the `PrintRun`. The password is passed separately from the arguments, so printing the arguments does not print it.

The order of steps matters for a hung child. Today the child is left to the `QProcess` destructor. I prefer to kill it explicitly and wait briefly for it to go, and then collect its output. The kill makes `QProcess` report a crash, however, so the reason has to be read from `error()` before the kill, or every timeout would be described as a crash. The time limit itself stays at 120000 ms.

The row helpers have a quieter problem. `addOrder` and `addMedicine` write `admission` into `HOSPITALRECNO` and `HOSPID` as a plain number, and the fixture does not check that such an admission exists. Unless the schema refuses the row, which I would have to check, an order with a mistyped id is stored as an orphan. That hurts most in tests that expect something not to be printed: if a cancelled order is attached to admission 70010 instead of 7001, the CF4 of 7001 does not show it, and the test passes for the wrong reason.

So both helpers first count the rows of `HIS_HOSPITALRECORD` with that ID and throw when there are none. I deliberately look at existence only and ignore `CANCELLED`, because a test may well want orders on a cancelled admission. An admission from the demo data passes too, since the question goes to the database and not to a list of what `addAdmission` has created. The price is one small query per row, which I accept in a fixture.

`addAdmission` can produce a wrong id by itself. The caller's map is merged over the defaults, so it may replace `ID`, but the summary's `HOSPITALRECORDID` and the returned value both use the local `id`, which does not follow the merged map. Suppose `id` is 7005 and the test passes an `ID` of 9100. Today the record is stored as 9100, the summary points at 7005, and the function returns 7005, which names no admission from this call. The fixture's `insert` already returns the ID that was given, so using its result for the summary link and the return value gives 9100 in all three places. Without an override the result is still `id`, and a caller who sets `HOSPITALRECORDID` in the summary map still wins, because that merge comes later.

`at` accepts anything. `at(2024, 2, 30, 10)` builds a `QDateTime` from an invalid `QDate`, so the result is invalid and probably ends up as a null column. `at(2024, 3, 1, 24)` is more deceptive: Qt replaces an invalid time on a valid date with midnight, so the caller gets 1 March 00:00, a whole day before the moment that was probably meant. Both calls should throw and repeat the numbers they were given, while `at(2024, 3, 1, 8, 30)` gives exactly what it gives now.

It would be shorter to test `isValid()` on the finished `QDateTime`, but that check depends on the machine's time zone. A local time skipped when summer time begins can count as invalid in some Qt versions, so the same test could pass in one country and throw in another. Checking the `QDate` and the `QTime` separately is independent of the zone.

`cf4` already throws for an admission that does not open, but the text "no such admission" leaves out the number, which is the first thing one wants to know. I keep the `std::runtime_error` type and those words, and add the id. The second step, `*report->document(1, admission)`, dereferences a `std::optional` without looking at it. `document` returns an empty one for a document that cannot be printed yet, and reading that is undefined behaviour. An explicit check turns it into an ordinary failure.

The temporary folder belongs in the same group. If it cannot be created, `dir.filePath` gives no usable path, and the first sign is an export failing for a reason that seems unrelated. An `ASSERT_TRUE` at the start of `SetUp` stops the test with the system's own error text. The database and both containers do not exist yet at that point, and `TearDown` probably copes with that, since it should only be resetting empty pointers.

I considered making all of this non-fatal with `ADD_FAILURE`, but the row helpers and `at` would then have to continue with data they know is wrong, and every later failure would be noise. Throwing matches what `cf4` does already, and gtest reports the exception's text as the failure of that test. The declarations other files use keep their signatures, so the shared pieces can be file-local functions. `std::runtime_error` also deserves its own `<stdexcept>` include instead of arriving through some other header.

Tests should pin down that `addOrder` and `addMedicine` throw for an unused id and succeed for a cancelled admission, that an `ID` of 9100 comes back as 9100 with its summary linked to 9100, and that `at` rejects 30 February and hour 24. For the print run, an ordinary refusal must keep its own exit code without any extra failure. The start failure is harder to cover, because the path is fixed by `QOR_PRINT_EXECUTABLE` at build time, so I would check that one by hand.

@@ -6,6 +6,10 @@
  * id. cf4 must open the stored admission before it builds the document; exportCf4 writes the
  * result as a PDF inside the fixture's temporary directory. The free helpers build timestamps, run
  * the qor-print executable in its own session, and find a template item by its source.
+ *
+ * A step that cannot do what the test asked fails where it is taken and says why: rows for an
+ * admission that is not stored, a date or time that does not exist and a CF4 that cannot be built
+ * throw; a print run that does not end by itself is a test failure and has no exit code.
  */
 #include "Cf4Fixture.h"
 
@@ -13,18 +17,60 @@
 #include "StoredAdmission.h"
 
 #include <QProcess>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace qor::test {
+
+namespace {
+
+// The longest a print run may take, and the longest a killed one may take to be gone.
+constexpr int kRunLimitMs = 120000;
+constexpr int kKillLimitMs = 5000;
+
+// Ends the test at a step that cannot be done as asked; gtest shows the reason as the failure.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Orders and medicines name their admission by a plain number. A row for a number that is not
+// stored would never print, and a test that expects it not to print would pass for the wrong
+// reason. A cancelled admission is stored, so it may take rows.
+void requireAdmission(const Database& db, qint64 admission, const QString& row)
+{
+    const QVariant found =
+        scalar(db, QStringLiteral("SELECT COUNT(*) FROM HIS_HOSPITALRECORD WHERE ID = :ID"),
+               {{QStringLiteral("ID"), admission}});
+    if (found.toInt() == 0)
+        refuse(QStringLiteral("admission %1 is not stored, so it cannot take the %2").arg(admission).arg(row));
+}
+
+// Why a run has no exit code of its own; empty when the child ended by itself. finished is what
+// waitForFinished returned.
+QString runFault(const QProcess& p, bool finished)
+{
+    if (finished)
+        return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QString();
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(kRunLimitMs / 1000);
+    return QStringLiteral("could not be run: %1").arg(p.errorString());
+}
+
+} // namespace
 
 // Order matters: the database must exist before either connection opens on its settings, and the
 // report container is built on *dm, so dm must come first. dm_1 and f_Report are not fixture
 // members; they are pointed at this test's objects here and cleared in TearDown.
 void Cf4Fixture::SetUp()
 {
+    // Without its folder a test could export nothing, so it stops before any database is made.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     testDb = std::make_unique<TestDb>(GetParam(), true);
     dm = std::make_unique<Tdm_1>();
     dm_1 = dm.get();
@@ -82,11 +128,12 @@
     // and any new keys are added.
     for (auto it = admission.cbegin(); it != admission.cend(); ++it)
         row.insert(it.key(), it.value());
-    insert(QStringLiteral("HIS_HOSPITALRECORD"), row);
-
-    // The summary row is linked to the admission through HOSPITALRECORDID, which holds the same
-    // id.
-    QVariantMap cf4{{QStringLiteral("HOSPITALRECORDID"), id},
+    // The caller's map may have replaced the ID as well, so the stored one counts from here on.
+    const qint64 stored = insert(QStringLiteral("HIS_HOSPITALRECORD"), row);
+
+    // The summary row is linked to the admission through HOSPITALRECORDID, which holds the
+    // admission's stored id.
+    QVariantMap cf4{{QStringLiteral("HOSPITALRECORDID"), stored},
                     {QStringLiteral("HISTORYOFPRESENTILLNESS"),
                      QStringLiteral("TWO DAYS OF LEFT FLANK PAIN WITH FEVER AND CHILLS.")},
                     {QStringLiteral("OBAPPLICABLE"), QStringLiteral("Y")},
@@ -99,13 +146,14 @@
     for (auto it = summary.cbegin(); it != summary.cend(); ++it)
         cf4.insert(it.key(), it.value());
     insert(QStringLiteral("HIS_PHICCF4"), cf4);
-    return id;
+    return stored;
 }
 
 // Writes one doctor's order for the admission; validated and cancelled are stored as "Y" or "N".
 void Cf4Fixture::addOrder(qint64 admission, const QDateTime& ordered, const QString& text, bool validated,
                           bool cancelled)
 {
+    requireAdmission(dm->db_1, admission, QStringLiteral("order ") + text);
     insert(QStringLiteral("HIS_DOCTORSORDER"),
            {{QStringLiteral("HOSPITALRECNO"), admission},
             {QStringLiteral("DATEORDERED"), ordered},
@@ -120,6 +168,7 @@
 void Cf4Fixture::addMedicine(qint64 admission, const QString& generic, double quantity, double unitCost,
                              const QString& dosage)
 {
+    requireAdmission(dm->db_1, admission, QStringLiteral("medicine ") + generic);
     insert(QStringLiteral("HIS_PHICDRUGS"),
            {{QStringLiteral("HOSPID"), admission},
             {QStringLiteral("DRUGCODE"), QStringLiteral("FIX%1").arg(generic.left(8))},
@@ -138,9 +187,12 @@
     // The admission's stored rows must be opened into the data module before the report reads
     // them.
     if (!forms::openStoredAdmission(*dm, admission))
-        throw std::runtime_error("no such admission");
-    // The result is dereferenced and returned by value.
-    return *report->document(1, admission);
+        refuse(QStringLiteral("no such admission: %1 is not stored or was cancelled").arg(admission));
+    // The container returns nothing for a document whose print is not available.
+    std::optional<report::ReportDocument> document = report->document(1, admission);
+    if (!document)
+        refuse(QStringLiteral("admission %1 was opened, but its CF4 is not available").arg(admission));
+    return std::move(*document);
 }
 
 QString Cf4Fixture::exportCf4(qint64 admission, const QString& name)
@@ -154,7 +206,19 @@
 QDateTime at(int y, int mo, int d, int h, int mi)
 {
     // The seconds are always zero; the hour and minute default to midnight.
-    return QDateTime(QDate(y, mo, d), QTime(h, mi));
+    const QDate date(y, mo, d);
+    const QTime time(h, mi);
+    // QDateTime would take an impossible time as midnight and an impossible date as no moment at
+    // all. The parts are checked and not the result, whose validity can depend on the time zone
+    // of the machine (an hour skipped when summer time begins).
+    if (!date.isValid() || !time.isValid())
+        refuse(QStringLiteral("no such date or time: year %1, month %2, day %3, hour %4, minute %5")
+                   .arg(y)
+                   .arg(mo)
+                   .arg(d)
+                   .arg(h)
+                   .arg(mi));
+    return QDateTime(date, time);
 }
 
 PrintRun runQorPrint(const QStringList& arguments, const QString& password)
@@ -173,11 +237,25 @@
     p.setChildProcessModifier([] { ::setsid(); }); // no terminal to ask a password on
 #endif
     p.start(QStringLiteral(QOR_PRINT_EXECUTABLE), arguments);
-    // Waits up to two minutes. A timeout is recorded as a test failure, but the exit code and both
-    // output streams are still returned.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // The fault is read before a hung child is killed, because the kill counts as a crash.
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    const QString fault = runFault(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kKillLimitMs);
+    }
+    // What the child wrote is returned in any case. Its exit code is returned only when it ended
+    // by itself; otherwise the code stays at -1, so that no fault can pass for a success.
+    PrintRun run;
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (fault.isEmpty())
+        run.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << "the print program " << fault.toStdString()
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    return run;
 }
 
 // Returns nullptr when the page name is unknown. Otherwise it returns the first item on that page
